The OEM query tests miss stray writes to the caller's buffer. Query fills a second word with the marker pattern, but no test reads it, so a query that writes past its 4 bytes still passes. Several failure tests check only the result and the last error, so a failed query that changes the caller's word also passes. A successful query should be held to its value, a count of 4 and an untouched second word, even when the buffer has room for both words. A failed query should leave both words alone. Short buffers should be tested for the model query too.

Query already prepares for this check and then throws the result away. It declares two words in adwOut, fills both with 0xDEADBEEF and offers the platform 4 bytes by default. The second word can only be there to catch a write that runs too far. Yet the Answer it returns carries adwOut[0], the last error and the returned count, and adwOut[1] is lost when the function ends.

As a result, the tests cannot detect an overrun. The platform's contract for both codes is that they want at least 4 bytes of output and write exactly 4. The first part is tested with a 3-byte buffer. The second part rests only on the returned count, which is what the platform says it wrote and not what it actually wrote.

Take the model "4420" and suppose the platform copied 8 bytes, with zeros after the four characters, while still reporting 4. Under the present checks ok is TRUE, dwValue is 0x30323434 and cbReturned is 4, so the Model4420 case passes. Once the second word is part of the answer, it reads 0 instead of 0xDEADBEEF and the case fails.

The failure side has a related gap. The parameterised model test and the 3-byte revision query check that the caller's word still holds the pattern. The tests for missing values, for a revision stored as text, for an unknown code and for injected faults look only at ok and dwError. Suppose a revision query wrote its 2 into the buffer and then reported ERROR_GEN_FAILURE. The present fault test sees FALSE and 31 and passes, although the caller's word has changed from 0xDEADBEEF to 2.

The successful queries in the fault test are weak in the same way, because they look at ok alone. A query that comes through next to an armed fault should still deliver its real answer, so I want the value checked there as well: 0x30323434 for the model and 2 for the revision.

I could add an EXPECT_EQ for the second word after every query, but that repeats the same three or four comparisons at each call, and this repetition is probably how the checks drifted apart in the first place. I prefer to state the two possible outcomes once in the fixture. Gives covers success: the value, a returned count of 4 and an untouched second word. FailsWith covers failure: the error and two untouched words.

I return ::testing::AssertionResult from both instead of putting EXPECT_EQ inside a void helper. A failed expectation inside a helper is reported at the helper's own line, which says little when the fault test makes seven queries in a row. With EXPECT_TRUE around an AssertionResult, the report points at the query in the test. Because one combined condition hides which part was wrong, the failure message prints every field of the answer, in decimal as EXPECT_EQ does for these types.

The pattern also deserves a name now, since Query writes it and both helpers compare with it. A static constexpr member, kUnwritten, is enough. The platform's own headers use inline constexpr variables, so the language version is at least C++17 and such a member needs no separate definition.

The returned count after a failure needs care. The model test pins it to 0 for a refused value, and that check stays where it is. I don't put it into FailsWith, because an injected fault is documented as a call that does nothing else, and such a call may well leave the count at 0xFFFF. Whether the other failures set it to 0 still has to be checked in the platform, so the helper's comment says that the count is left out.

The untouched words are safe to demand of every failure here. The existing comment in the model test already says that a failed query leaves the caller's word alone, the 3-byte query checks it for a short buffer, and an injected fault does nothing beyond failing. A missing value or an unknown code has nothing to hand out.

The default size of 4 catches an overrun that ignores cbOut, but not a query that fills whatever room it is given. For that the buffer must be longer than the value. adwOut holds 8 bytes, so Query can be asked with cbOut of 8 without any change to its parameters. Both codes should then return their value with a count of 4, and the second word should still read 0xDEADBEEF. This gets a test of its own, since it is a separate half of the contract.

The short-buffer case currently asks only for the revision. The model query has the same 4-byte minimum, and as a string it probably goes through different code, so a copy of 3 characters into a 3-byte buffer is a plausible mistake there. I store a valid model as well, so that the size is the only reason for either query to fail, and run both codes with 3 bytes. The word must stay whole for both.

Where a test loops over codes, the failure message should name the code, because the line number is the same for both rounds. Streaming it in hexadecimal after EXPECT_TRUE is enough. The ERROR_ constants no longer need a static_cast at each call, since FailsWith takes a DWORD and the conversion happens at the parameter.

No present check may get weaker. The exact comparison of ok with c.ok in the model test stays, and so does the count of 0 for refused values. The model test's other comparisons move into the helpers with the same values. The order of queries in the fault test must not change either, because the faults there are counted by call. Each Query therefore stays in its place and runs exactly once inside its EXPECT_TRUE.

@@ -17,23 +17,53 @@
     void SetUp() override { ce::test::ResetPlatform(); }
     void TearDown() override { ce::test::ResetPlatform(); }
 
-    // The query's result, its word and its last error.
+    // Marks a word the query has not written; Gives and FailsWith rely on finding it intact.
+    static constexpr DWORD kUnwritten = 0xDEADBEEF;
+
+    // The query's result, its word, the word behind that one, its last error and its returned
+    // count.
     struct Answer {
         BOOL ok;
         DWORD dwValue;
+        DWORD dwBeyond;
         DWORD dwError;
         DWORD cbReturned;
     };
+    // The buffer holds two words, so cbOut may be 8 at most.
     static Answer Query(DWORD dwCode, DWORD cbOut = 4)
     {
-        // The pattern marks a word the query has not written; the failure tests rely on finding it
-        // intact.
-        DWORD adwOut[2] = {0xDEADBEEF, 0xDEADBEEF};
+        DWORD adwOut[2] = {kUnwritten, kUnwritten};
         DWORD cbReturned = 0xFFFF;
         // Cleared so that an error left by an earlier call is not taken for this query's.
         SetLastError(0);
         BOOL ok = KernelIoControl(dwCode, nullptr, 0, adwOut, cbOut, &cbReturned);
-        return Answer{ok, adwOut[0], GetLastError(), cbReturned};
+        return Answer{ok, adwOut[0], adwOut[1], GetLastError(), cbReturned};
+    }
+    static std::string Text(const Answer& answer)
+    {
+        return "ok " + std::to_string(answer.ok) + ", value " + std::to_string(answer.dwValue) +
+               ", word behind it " + std::to_string(answer.dwBeyond) + ", error " +
+               std::to_string(answer.dwError) + ", returned " + std::to_string(answer.cbReturned);
+    }
+    // Whether the query succeeded with the value, counted its 4 bytes and wrote nothing behind
+    // them.
+    static ::testing::AssertionResult Gives(const Answer& answer, DWORD dwValue)
+    {
+        if (answer.ok && answer.dwValue == dwValue && answer.dwBeyond == kUnwritten &&
+            answer.cbReturned == 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted value " << dwValue << ", got: " << Text(answer);
+    }
+    // Whether the query failed with the error and left both words alone. The returned count is
+    // not looked at: an injected fault does nothing but fail.
+    static ::testing::AssertionResult FailsWith(const Answer& answer, DWORD dwError)
+    {
+        if (!answer.ok && answer.dwError == dwError && answer.dwValue == kUnwritten &&
+            answer.dwBeyond == kUnwritten)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted error " << dwError << ", got: " << Text(answer);
     }
     static void SetValue(const std::u16string& name, DWORD type, const std::vector<BYTE>& data)
     {
@@ -64,13 +94,11 @@
 
     EXPECT_EQ(answer.ok, c.ok);
     if (c.ok) {
-        EXPECT_EQ(answer.dwValue, c.dwValueOrError);
-        EXPECT_EQ(answer.cbReturned, 4u);
+        EXPECT_TRUE(Gives(answer, c.dwValueOrError));
     } else {
-        EXPECT_EQ(answer.dwError, c.dwValueOrError);
-        // A failed query leaves the caller's word alone but does set the returned count, from
+        EXPECT_TRUE(FailsWith(answer, c.dwValueOrError));
+        // A refused value leaves the caller's words alone but does set the returned count, from
         // 0xFFFF to 0.
-        EXPECT_EQ(answer.dwValue, 0xDEADBEEFu);
         EXPECT_EQ(answer.cbReturned, 0u);
     }
 }
@@ -91,42 +119,47 @@
 TEST_F(OemQueryTest, MissingValuesAreQueriesThePlatformDoesNotHave)
 {
     for (DWORD dwCode : {IOCTL_HAL_QUERY_MODEL, IOCTL_HAL_QUERY_HW_REVISION}) {
-        Answer answer = Query(dwCode);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.dwError, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        EXPECT_TRUE(FailsWith(Query(dwCode), ERROR_NOT_SUPPORTED))
+            << "code 0x" << std::hex << dwCode;
     }
 }
 
 TEST_F(OemQueryTest, RevisionIsADword)
 {
     ce::SetOemHardwareRevision(7);
-    Answer answer = Query(IOCTL_HAL_QUERY_HW_REVISION);
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.dwValue, 7u);
+    EXPECT_TRUE(Gives(Query(IOCTL_HAL_QUERY_HW_REVISION), 7));
 
     // Overwrites the number with text under the same name. A readable "2" is still refused, since
     // the type has to be a DWORD.
     SetValue(ce::kOemRevisionValue, REG_SZ, ce::RegStringBytes(u"2"));
-    answer = Query(IOCTL_HAL_QUERY_HW_REVISION);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.dwError, static_cast<DWORD>(ERROR_BAD_FORMAT));
+    EXPECT_TRUE(FailsWith(Query(IOCTL_HAL_QUERY_HW_REVISION), ERROR_BAD_FORMAT));
+}
+
+TEST_F(OemQueryTest, LongOutputBufferStillGetsFourBytes)
+{
+    ASSERT_TRUE(ce::SetOemModelNumber("4420"));
+    ce::SetOemHardwareRevision(2);
+    // Room for two words; the answer takes the first, and the second is not the query's to fill
+    // or to clear.
+    EXPECT_TRUE(Gives(Query(IOCTL_HAL_QUERY_MODEL, 8), 0x30323434u));
+    EXPECT_TRUE(Gives(Query(IOCTL_HAL_QUERY_HW_REVISION, 8), 2));
 }
 
 TEST_F(OemQueryTest, ShortOutputBufferAndUnknownCodesFail)
 {
+    // Both values are good, so only the size can be what is refused.
+    ASSERT_TRUE(ce::SetOemModelNumber("4420"));
     ce::SetOemHardwareRevision(2);
-    // One byte less than the DWORD needs; nothing may be written in part, so the pattern stays
+    // One byte less than the word needs; nothing may be written in part, so the pattern stays
     // whole.
-    Answer answer = Query(IOCTL_HAL_QUERY_HW_REVISION, 3);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.dwError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(answer.dwValue, 0xDEADBEEFu);
+    for (DWORD dwCode : {IOCTL_HAL_QUERY_MODEL, IOCTL_HAL_QUERY_HW_REVISION}) {
+        EXPECT_TRUE(FailsWith(Query(dwCode, 3), ERROR_INSUFFICIENT_BUFFER))
+            << "code 0x" << std::hex << dwCode;
+    }
 
     // An unknown code gives the same error as a known one without a value, so a caller cannot tell
     // the two apart by it.
-    answer = Query(0x01010000);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.dwError, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(FailsWith(Query(0x01010000), ERROR_NOT_SUPPORTED));
 }
 
 TEST_F(OemQueryTest, SetOemModelNumberTakesFourAsciiCharactersOnly)
@@ -137,7 +170,7 @@
     // Neither refused call may leave a value behind.
     EXPECT_FALSE(ce::GetRegValue(HKEY_LOCAL_MACHINE, ce::kOemKeyPath, ce::kOemModelValue));
     EXPECT_TRUE(ce::SetOemModelNumber("4420"));
-    EXPECT_EQ(Query(IOCTL_HAL_QUERY_MODEL).dwValue, 0x30323434u);
+    EXPECT_TRUE(Gives(Query(IOCTL_HAL_QUERY_MODEL), 0x30323434u));
 }
 
 TEST_F(OemQueryTest, FaultsFailAnyQueryOrOneCode)
@@ -148,23 +181,19 @@
     // The number picks the call that fails, counted over all codes: the model query is the first
     // and passes, the revision query is the second and fails.
     ce::test::FailCall("KernelIoControl", 2, ERROR_GEN_FAILURE);
-    EXPECT_TRUE(Query(IOCTL_HAL_QUERY_MODEL).ok);
-    Answer answer = Query(IOCTL_HAL_QUERY_HW_REVISION);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.dwError, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(Gives(Query(IOCTL_HAL_QUERY_MODEL), 0x30323434u));
+    EXPECT_TRUE(FailsWith(Query(IOCTL_HAL_QUERY_HW_REVISION), ERROR_GEN_FAILURE));
 
     // Only queries of the code count towards its fault.
     ce::test::FailOemQuery(IOCTL_HAL_QUERY_HW_REVISION, 2, ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(Query(IOCTL_HAL_QUERY_HW_REVISION).ok);
-    EXPECT_TRUE(Query(IOCTL_HAL_QUERY_MODEL).ok);
-    EXPECT_TRUE(Query(IOCTL_HAL_QUERY_MODEL).ok);
+    EXPECT_TRUE(Gives(Query(IOCTL_HAL_QUERY_HW_REVISION), 2));
+    EXPECT_TRUE(Gives(Query(IOCTL_HAL_QUERY_MODEL), 0x30323434u));
+    EXPECT_TRUE(Gives(Query(IOCTL_HAL_QUERY_MODEL), 0x30323434u));
     // The second revision query since the fault was set; the two model queries in between did not
     // bring it nearer.
-    answer = Query(IOCTL_HAL_QUERY_HW_REVISION);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.dwError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(Query(IOCTL_HAL_QUERY_HW_REVISION), ERROR_ACCESS_DENIED));
     // The fault strikes once and is then used up.
-    EXPECT_TRUE(Query(IOCTL_HAL_QUERY_HW_REVISION).ok);
+    EXPECT_TRUE(Gives(Query(IOCTL_HAL_QUERY_HW_REVISION), 2));
 }
 
 TEST_F(OemQueryTest, EachQueryIsJournalled)
